The rule for which assignment alias stands for an id is searched by hand in four member functions: LookupSoftwareId, RemoveAssignment, AliasNameForKey and TakeAlias. Each has its own loop, so a change to the rule or the search order has to be made in several places and can easily drift. AliasNameCoversKey also compares every alias name although the map already finds names ignoring case, and LookupSoftwareId reads all aliases even when the last one settles the answer. Please give these functions one shared search and drop the needless scanning. Every result must stay as it is, including which alias wins.

An alias ties a common-module key, which is its name, to the caller's own id, which is its text. Several member functions have to get from an id to an alias, or through an alias to an assignment. Today LookupSoftwareId, RemoveAssignment, AliasNameForKey and TakeAlias each write their own loop over assignmentAliases and call Matches inside it. AliasNameCoversKey has a fifth loop, which uses SameId on the name instead.

The loops look alike, but they make different choices, and those choices matter. LookupSoftwareId keeps overwriting found, so the last matching alias whose name is assigned wins. RemoveAssignment stops at the first match whose name is assigned. AliasNameForKey and TakeAlias stop at the first match, whether or not its name is assigned. A reader has to compare the loop bodies to notice this, and only LookupSoftwareId says anything about it, in a comment inside the loop.

The header documents exactly these choices, so they are a contract and not an accident. I therefore do not unify the order: lookup stays with the last alias and removal stays with the first. What I want is for the order to be visible at the call, while the walking and matching live in one place.

That suggests two small templates in the anonymous namespace. FindAliasFor takes an iterator range and returns the first entry in it that stands for the id, or the end of the range. FindAssignment tries the key directly in the assignments, and only when that fails does it go through the aliases of the range, using FindAliasFor, until one of them names an existing assignment. It returns the map's iterator, or end() when nothing is reached.

Taking iterators instead of the map is what expresses the order. RemoveAssignment passes begin() and end(), and LookupSoftwareId passes rbegin() and rend(). Walking backwards and stopping at the first hit gives the same entry as walking forwards and keeping the last hit. The alternative is a flag that says first or last, but that would put a branch in the helper and a bare bool at the calls. Making FindAssignment a template over the map type also lets the const lookup receive a const_iterator and the removal an iterator that it can erase, so I need neither a second version nor a const_cast.

A concrete case shows the order. Suppose the aliases are {A1} with text TP-7 and {B2} with text tp-7, and the assignments are {A1} with software id S1 and {B2} with software id S2. LookupSoftwareId for TP-7 today finds no direct key, visits {A1} and sets found to S1, then visits {B2} and replaces it with S2. With the new lines it starts at {B2}, finds it assigned and returns S2 without looking at {A1}. RemoveAssignment for TP-7 erases {A1} before and after.

The second case to keep is an alias whose name is not assigned. If {B2} has no assignment in the example above, today's lookup skips it, because assignments.find fails and found keeps S1. In FindAssignment the find for {B2} returns end(), the loop advances past that alias and searches on, reaches {A1} and returns S1. The loop has to advance before it searches again, otherwise it would find {B2} forever. That is why the increment follows the find directly.

AliasNameCoversKey needs no search over texts at all, because it asks whether some alias has this name. The map is ordered by IdLess, which ignores letter case and treats two ids as equal only when they have the same length and the same folded characters. That is the same question SameId puts to each name through EqualsNoCase, so contains(key) answers it with a tree lookup instead of a full scan. The two agree as long as EqualsNoCase folds as FoldCase does, which their shared header strongly suggests.

The empty key needs care here. SameId rejects an empty name, and an empty key cannot equal a name that is not empty, so the present loop returns false for it. A plain contains would return true if an alias with an empty name were ever recorded. The new line therefore checks that the key is not empty first, which keeps the old answer and matches what the header promises for that function.

With that, SameId has only one user left, namely Matches, and its comment about a text or name would no longer be accurate. I fold the check into Matches, which now tests that the name and the text are both non-empty and that the text equals the key ignoring case. The reason for whole-id matching stays in the comment, since it is the most important thing to know there: as a prefix, 1 would stand for 12, and unassigning 12 would remove 1.

TakeAlias keeps its first step, which looks for an alias named *key unless *key is empty. When that gives nothing, it now calls FindAliasFor over the whole map, and a single end() check after both steps decides whether to return false. For an empty *key the fallback finds nothing, because Matches requires a text that is not empty and of equal length. The outputs are still untouched on false, since they are written only after that check. The lines that write *key and *aliasText and erase the entry stay as they are.

Callers should notice nothing. The task operations use LookupSoftwareId, AliasNameForKey, RemoveAssignment and TakeAlias when they assign and unassign, and both they and the store repair rely on AliasNameCoversKey for common-module keys. The signatures are unchanged, null outputs are still skipped in LookupSoftwareId and AliasNameForKey, and an output is still written only on success. The AssignedTasks text is not involved, because only the way an entry is found changes.

I considered keeping a second map from alias text to alias name, which would also make the search by text logarithmic. It would have to be a member of the class, it would need updating wherever aliases are set or taken, and it would have to hold several names for one text. The class is a value type that is copied and compared as a whole, so that is a lot of state for maps that are probably small. A linear search by text in one function is good enough.

A test should pin down the points where a shared search could go wrong. With two aliases of the same text and both names assigned, lookup should return the software id of the last name and removal should take the first. With the last name unassigned, lookup should fall back to the earlier one. An id of 12 should not reach an alias with text 1, and a name that differs only in case should be covered. An empty key should not be covered even when an alias with an empty name exists, and TakeAlias with an empty *key should return false and leave both outputs alone.

@@ -12,16 +12,38 @@
 constexpr wchar_t kEntrySeparator = L';';
 constexpr wchar_t kPieceSeparator = L':';
 
-// An alias stands for an id only when its text (or name) is that whole id,
-// ignoring case: as a prefix, "1" would stand for "12" and unassigning "12"
-// would remove "1". An empty text stands for nothing.
-bool SameId(std::wstring_view aliasPart, std::wstring_view id) {
-  return !aliasPart.empty() && platform::EqualsNoCase(aliasPart, id);
-}
-
-// An alias with an empty name stands for no assignment.
+// An alias stands for an id only when its text is that whole id, ignoring
+// case: as a prefix, "1" would stand for "12" and unassigning "12" would
+// remove "1". An empty name or text stands for nothing.
 bool Matches(const std::wstring& name, const std::wstring& text, std::wstring_view key) {
-  return !name.empty() && SameId(text, key);
+  return !name.empty() && !text.empty() && platform::EqualsNoCase(text, key);
+}
+
+// The first alias of [first, last) that stands for `key`, or `last`.
+template <typename AliasIterator>
+AliasIterator FindAliasFor(AliasIterator first, AliasIterator last, std::wstring_view key) {
+  while (first != last && !Matches(first->first, first->second, key)) {
+    ++first;
+  }
+  return first;
+}
+
+// The assignment of `key` itself, or else the one named by the first alias of
+// [first, last) that stands for `key` and whose name is assigned; end() when
+// there is neither. The direction of the range decides which alias wins.
+template <typename Assignments, typename AliasIterator>
+auto FindAssignment(Assignments& assignments, AliasIterator first, AliasIterator last,
+                    std::wstring_view key) {
+  auto found = assignments.find(key);
+  while (found == assignments.end()) {
+    first = FindAliasFor(first, last, key);
+    if (first == last) {
+      break;
+    }
+    found = assignments.find(first->first);
+    ++first;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,26 +79,14 @@
 }
 
 bool AgtTaskScheduleClass::LookupSoftwareId(std::wstring_view key, std::wstring* softwareId) const {
-  if (auto it = assignments.find(key); it != assignments.end()) {
-    if (softwareId != nullptr) {
-      *softwareId = it->second.softwareId;
-    }
-    return true;
-  }
-  const TaskAssignment* found = nullptr;
-  for (const auto& [name, text] : assignmentAliases) {
-    if (!Matches(name, text, key)) {
-      continue;
-    }
-    if (auto it = assignments.find(name); it != assignments.end()) {
-      found = &it->second;  // the last matching alias wins
-    }
-  }
-  if (found == nullptr) {
+  // Searched backwards: the last matching alias wins.
+  const auto it =
+      FindAssignment(assignments, assignmentAliases.rbegin(), assignmentAliases.rend(), key);
+  if (it == assignments.end()) {
     return false;
   }
   if (softwareId != nullptr) {
-    *softwareId = found->softwareId;
+    *softwareId = it->second.softwareId;
   }
   return true;
 }
@@ -86,16 +96,14 @@
 }
 
 bool AgtTaskScheduleClass::RemoveAssignment(std::wstring_view key) {
-  if (auto it = assignments.find(key); it != assignments.end()) {
-    assignments.erase(it);
-    return true;
-  }
-  for (const auto& [name, text] : assignmentAliases) {
-    if (Matches(name, text, key) && assignments.erase(name) != 0) {
-      return true;
-    }
-  }
-  return false;
+  // Searched forwards: the first matching alias wins.
+  const auto it =
+      FindAssignment(assignments, assignmentAliases.begin(), assignmentAliases.end(), key);
+  if (it == assignments.end()) {
+    return false;
+  }
+  assignments.erase(it);
+  return true;
 }
 
 bool AgtTaskScheduleClass::LookupAlias(std::wstring_view key, std::wstring* aliasText,
@@ -126,24 +134,18 @@
 }
 
 bool AgtTaskScheduleClass::AliasNameCoversKey(std::wstring_view key) const {
-  for (const auto& entry : assignmentAliases) {
-    if (SameId(entry.first, key)) {
-      return true;
-    }
-  }
-  return false;
+  return !key.empty() && assignmentAliases.contains(key);
 }
 
 bool AgtTaskScheduleClass::AliasNameForKey(std::wstring_view key, std::wstring* aliasName) const {
-  for (const auto& [name, text] : assignmentAliases) {
-    if (Matches(name, text, key)) {
-      if (aliasName != nullptr) {
-        *aliasName = name;
-      }
-      return true;
-    }
-  }
-  return false;
+  const auto alias = FindAliasFor(assignmentAliases.begin(), assignmentAliases.end(), key);
+  if (alias == assignmentAliases.end()) {
+    return false;
+  }
+  if (aliasName != nullptr) {
+    *aliasName = alias->first;
+  }
+  return true;
 }
 
 bool AgtTaskScheduleClass::TakeAlias(std::wstring* key, std::wstring* aliasText) {
@@ -152,14 +154,10 @@
   }
   auto it = key->empty() ? assignmentAliases.end() : assignmentAliases.find(*key);
   if (it == assignmentAliases.end()) {
-    for (it = assignmentAliases.begin(); it != assignmentAliases.end(); ++it) {
-      if (Matches(it->first, it->second, *key)) {
-        break;
-      }
-    }
-    if (it == assignmentAliases.end()) {
-      return false;
-    }
+    it = FindAliasFor(assignmentAliases.begin(), assignmentAliases.end(), *key);
+  }
+  if (it == assignmentAliases.end()) {
+    return false;
   }
   *key = it->first;  // the name as recorded
   if (aliasText != nullptr) {
